The progress tests check a JSON detail and a time estimate separately, but not one report carrying both. They also leave untested that several reports within one 250 ms interval reach the page as a single push with the latest values. Cover both, so that a regression in what the page receives is caught.

The table of progress shapes has a row that sends a JSON detail through `ReportProgressJson` and a row that sends an info string with an estimate through `ReportProgressWithEstimate`. Neither passes a caller's own JSON object together with an estimate, which is what `ReportProgressJsonWithEstimate` exists for. If that method dropped the caller's keys or put them after the estimate, these two rows would probably still pass. The batching rule in the worker's header, at most one push per 250 ms with the latest values winning, needs its own check too, because each of these rows makes only one report.

The combined shape belongs in the existing table, since it needs the same `estimate` value and the same comparison of the dumped context. With detail `{"file":"a"}`, progress 7 of 8 and the shared estimate, I expect `file` first, then the four estimate keys, then `current` 7 and `max` 8. This order follows from the neighbouring rows, where the detail keys come before `current` and `max`, and `info` comes before the estimate keys.

Batching does not fit the table, because it needs two reports from one worker and a look at the messages before the interval is over. I give it a test of its own. The worker reports 1 of 9 with the info `first`, then 2 of 9 with a null detail. Using a null detail for the second report also checks that the stored detail is replaced along with the numbers: the push must be `{"current":2,"max":9}`, with no `info` left over from the first report.

The kernel's clock moves only by `Advance`, so the boundary can be pinned exactly without real waiting. After 249 ms nothing may have been sent, and one more millisecond must produce exactly one message. The worker has already ended by then, so both reports are stored before the clock moves and the result does not depend on thread timing. The class under test needs no change, as both expectations follow from its documented behaviour.

@@ -132,6 +132,10 @@
          }, R"({"file":"a","current":3,"max":4})"},
         {"estimate", [&](TTestWorker& W) { W.ReportProgressWithEstimate(5, 6, estimate, u"i"_s); },
          R"({"info":"i","elapsedMSec":1200,"estimateMSec":5000,"averageBytes":4096,"poor":true,"current":5,"max":6})"},
+        {"json detail and estimate", [&](TTestWorker& W) {
+             const json detail = json::object({{"file", "a"}});
+             W.ReportProgressJsonWithEstimate(7, 8, estimate, &detail);
+         }, R"({"file":"a","elapsedMSec":1200,"estimateMSec":5000,"averageBytes":4096,"poor":true,"current":7,"max":8})"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,6 +156,21 @@
     ASSERT_TRUE(WaitGone(Start(u"i"_s, [](TTestWorker& W) { W.InitProgress(); })));
     ASSERT_EQ(Kernel.Messages().size(), 1u);
     EXPECT_EQ(Kernel.Messages()[0].dump(), R"({"event":"SES_PROGRESS_INIT","context":{}})");
+}
+
+TEST_F(QeSocketEventThreadTest, OneIntervalPushesOnlyTheLatestProgress)
+{
+    ASSERT_TRUE(WaitGone(Start(u"p"_s, [](TTestWorker& W) {
+        W.ReportProgress(1, 9, u"first"_s);
+        W.ReportProgressJson(2, 9, nullptr);
+    })));
+    Kernel.Clock.Advance(249);
+    EXPECT_TRUE(Kernel.Sent().empty());
+    Kernel.Clock.Advance(1);
+    const auto messages = Kernel.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The second report has no detail, so the info of the first must be gone as well.
+    EXPECT_EQ(messages[0]["context"].dump(), R"({"current":2,"max":9})");
 }
 
 TEST_F(QeSocketEventThreadTest, SuccessOfRetiredWorkIsDropped)
